When the operator has set how many digits an object's counter has, a reading too large for that counter can still pass as plausible if the object has too few earlier readings to show a usual rise. Such a jump from a reading the counter can show should be listed as implausible, with a reason naming the counter's largest reading. Otherwise the correct reading after it may be doubted instead.

In ImplausibleReadingJudge::judge, once the reading's date has passed its check, the only source of a reason for a numeric reading with a predecessor is objection, called with previous_ and, after a listed reading, with accepted_ as well. objection looks at falls and at rises that are too fast. A fast rise needs a usual rise to compare with, and the program's usual daily rise is nothing with fewer than three rises. A new object, or one that is read seldom, therefore probably gets no objection to any rise. Yet HistoryReading carries objectCapacity, which is 10 to the number of digits the operator set, and a value at or above it cannot have been on the dials.

Take a five-digit counter, so objectCapacity is 100000, with the readings 12890, 12899, 129105 and 12912 on consecutive days. Today 129105 probably draws no objection, because there is only one earlier rise, and it becomes history. Then 12912 is doubted for being 116193 less, so the operator is sent to the correct reading. With the counter's limit considered, 129105 is listed with "больше предела счётчика 99999". When 12912 arrives, previousListed_ is true and 12899 is still the accepted reading. Nothing speaks against 12912 by that reading, so it is not listed.

The limit has to apply in both comparisons, the one with previous_ and the one with accepted_. If only the first used it, a second oversized value that is lower than the first, such as 110000 after 129105, could be cleared by the comparison with 12899, because too few rises are known there. I therefore put objection and the limit into one local lambda and call it for both. objection goes first, so a reading it already doubts keeps its present reason text. I use objectCapacity and not capacity(), because the latter falls back on the recognised digits, and a misreading with an extra digit would raise its own limit.

The digits belong to the object, not to one meter, so an earlier meter may have had more of them. If the previous reading is itself at or above the limit, the limit says nothing about the next one. An old six-digit meter passing from 99990 to 100010 is then listed once, and 100030 after it is not doubted on this ground. This also means that a second, slightly higher misreading such as 129107 after 129105 is not doubted by the limit, just as the judge already compares a reading with a listed predecessor. A first reading has no previous_ and stays undoubted. With objectCapacity at 0 nothing changes.

A test should pin down the four-reading sequence, the value 99999,5 passing and 100000 being listed on a five-digit counter, the six-digit meter listed once, and 110000 after 129105 staying listed. ConsumptionSeries uses the same judge, so its chart probably treats a newly listed value as it treats other implausible ones; that still has to be checked. The reason names objectCapacity - 1, the largest whole number the dials show, through readingText, which keeps up to 15 significant digits.

@@ -39,6 +39,15 @@
 QString amountText(double amount, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return readingText(std::round(amount * scale) / scale);
+}
+
+// Where the operator set the counter's digits, a number its dials have no room for was never on them, and no usual
+// rise is needed to doubt it. A previous reading beyond them as well tells that the digits are not this meter's (the
+// object's earlier meter may have had more): they say nothing of the value then.
+std::optional<QString> beyondCounter(double value, double previous, double objectCapacity) {
+    if (objectCapacity <= 0 || value < objectCapacity || previous >= objectCapacity)
+        return std::nullopt;
+    return u"больше предела счётчика "_s + readingText(objectCapacity - 1);
 }
 
 QString daysText(qint64 days) {
@@ -161,13 +170,21 @@
         previousListed_ = false;
         return std::nullopt;
     }
+    // The counter's own limit is asked last: a fall or a rise out of the usual tells the operator more.
+    const auto doubtAfter = [&](const Numeric& earlier) {
+        std::optional<QString> doubt = objection(*value, day, earlier);
+        if (!doubt)
+            doubt = beyondCounter(*value, earlier.value, reading.objectCapacity);
+        return doubt;
+    };
     std::optional<QString> reason;
     if (previous_) {
-        reason = objection(*value, day, *previous_);
+        reason = doubtAfter(*previous_);
         // After a misreading the next good reading is lower than it, or far above a misreading that was too low:
         // it is judged by the readings before the misreading too, so that one slip is listed once, not twice.
-        // A meter that really went backwards is listed once and judged by its new values from then on.
-        if (reason && previousListed_ && accepted_ && !objection(*value, day, *accepted_))
+        // A meter that really went backwards, or past the digits set for it, is listed once and judged by its new
+        // values from then on.
+        if (reason && previousListed_ && accepted_ && !doubtAfter(*accepted_))
             reason.reset();
     }
     std::optional<ImplausibleReading> verdict;
